When finishing a watch run fails partway, information is lost. One stream that fails to report its held-back samples silences the streams after it, and a failed final write hides an earlier error and leaves the progress line uncleared. Finish the remaining steps and report the first error.

Two steps at the end of a run stop at the first exception. In `ReadAll`, the loop over `streams` calls `each->Flush()` with no protection, so an exception from one stream skips the streams that follow it. In `Run`, the failure from reading is already stored in `failure`, but the `output.Flush()` after it can itself throw a `CommandError` when writing fails. That exception leaves `Run` immediately, so `progress.Clear()` is skipped and the stored failure is never rethrown.

I follow the pattern that `Run` already uses: store the exception, finish the remaining work, then rethrow. In both places the first failure wins, because it is the likely cause and a later one is often only its consequence. Joining the messages into one error would change texts that users see today, and it would lose the type of any exception that is not a `CommandError`. Catching with `...` and keeping an `exception_ptr` passes the exception on unchanged.

Take streams `a`, `b` and `c`, where flushing `a` throws. Today `b` and `c` are never flushed, and only the error of `a` comes out. With the change, `b` and `c` are flushed as well, and the error of `a` is still the one thrown. Now take a bad row that makes `ReadAll` throw while standard output also refuses the final write. Today the caller gets the write error; afterwards it gets the error about the row. If only the final write fails, the caller still gets the write error, but after the progress line is cleared.

If `ReadSources` throws, the streams are still not flushed, as today. When the output itself is broken, several streams may fail in turn, and only the first of those errors is kept. A test should pin down that a later stream's held-back matches appear although an earlier stream fails, and that a reading error survives a failing final write. The second test needs an output that rejects writes without counting as a reader that has gone, since that case raises no error.

@@ -73,9 +73,20 @@
     // Reading stops once the output is closed.
     visitor.isOver = [this] { return output.IsClosed(); };
     counts = ReadSources(options.source, settings, signals, progress, visitor).counts;
+    std::exception_ptr failure;
     for (const auto& [name, each] : streams) {
         // Runs only after ReadSources returns normally, and after the last row of every source.
-        each->Flush();
+        // A stream that fails does not keep the later ones from reporting what they held back.
+        try {
+            each->Flush();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -125,7 +136,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    output.Flush();
+    try {
+        output.Flush();
+    } catch (...) {
+        // A failure to write must not hide the one that ended the run.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
     progress.Clear();
     if (failure) {
         std::rethrow_exception(failure);
